Text columns often hold the same text in many consecutive rows, for example when sorted, and packing them stores a full copy for every row. Runs of equal texts should take the space of one text, so previews need less memory and disk, while each row still reads back the same value.

For a text column, packedSize adds sizeOfValue for every value that is not null, and packTexts copies each of those values to end and advances end. Neither looks at the neighbouring row, so a run of equal texts is stored as many times as it is long. Each row already has its own offset, though, and nothing in that layout requires two offsets to differ. Two rows can therefore point at the same bytes, and packedValue, which row_store.cpp uses to read single cells, needs no change.

I compare only with the row directly above. A map from text to offset would also catch scattered duplicates, but it needs memory and hashing for every column, including those where all texts differ. The comparison with the row above needs no extra storage and covers sorted and grouped columns. The sizing pass and the filling pass must agree exactly, because the buffer is sized from packedSize, so both ask the same helper, repeatsTextAbove. In packTexts, start has to outlive one iteration, so that a repeated text takes over the offset of the row above.

Take three rows that all hold "Paris", 9 bytes each with the 4-byte count. Today the column takes 12 bytes of offsets and 27 of values, 39 in all, with offsets 12, 21 and 30. With sharing it takes 21 bytes, and all three offsets are 12. For "Paris", null, "Paris" the result stays at 30 bytes with offsets 12, kMissing and 21, because the null interrupts the run.

The null text and the empty text are both 4 bytes long, so the comparison must include the count and not only the characters; otherwise one would read back as the other. A test should pin down that pair, a run of three, a run interrupted by a null, and a changed text after a run, checking both the values read back and the packed size. I still have to check that no reader derives a text's length from the next row's offset; probably none does, since each value carries its own count.

@@ -3,7 +3,8 @@
  * back. packRows first sums each column's size into starts, with a final entry for the end, so the
  * buffer is sized once, then fills each column. Fixed-size values lie back to back, a null as all
  * 0xFF bytes. A text column holds a 32-bit offset per row, counted from the column's start, then
- * the values' bytes; kMissing marks a null.
+ * the values' bytes; kMissing marks a null. A text equal to the one in the row above is not stored
+ * again: both rows have the same offset.
  */
 #include "gui/preview/packed_rows.h"
 
@@ -17,6 +18,18 @@
 
 constexpr std::uint32_t kMissing = 0xFFFFFFFFu;
 
+// Compares the byte counts too, which tell the null text from the empty one.
+bool repeatsTextAbove(const PinRows& rows, std::size_t row, std::size_t column) {
+  const unsigned char* value = rows.value(row, column);
+  const unsigned char* above = row == 0 ? nullptr : rows.value(row - 1, column);
+  if (value == nullptr || above == nullptr) {
+    return false;
+  }
+  const MetaTypeColumn type = rows.columns().columns[column].meta;
+  const std::size_t size = sizeOfValue(type, value);
+  return size == sizeOfValue(type, above) && std::memcmp(value, above, size) == 0;
+}
+
 std::size_t packedSize(const PinRows& rows, std::size_t column) {
   const MetaTypeColumn type = rows.columns().columns[column].meta;
   if (const std::size_t fixed = fixedSizeOf(type); fixed != 0) {
@@ -26,7 +39,8 @@
   // all, with offsets 12, kMissing and 17.
   std::size_t size = sizeof(std::uint32_t) * rows.rowCount();
   for (std::size_t row = 0; row < rows.rowCount(); ++row) {
-    if (const unsigned char* value = rows.value(row, column); value != nullptr) {
+    if (const unsigned char* value = rows.value(row, column);
+        value != nullptr && !repeatsTextAbove(rows, row, column)) {
       size += sizeOfValue(type, value);
     }
   }
@@ -47,12 +61,16 @@
 void packTexts(const PinRows& rows, std::size_t column, unsigned char* out) {
   const MetaTypeColumn type = rows.columns().columns[column].meta;
   std::size_t end = sizeof(std::uint32_t) * rows.rowCount();
+  std::uint32_t start = kMissing;  // kept from the row above for a repeated text
   for (std::size_t row = 0; row < rows.rowCount(); ++row) {
     const unsigned char* value = rows.value(row, column);
-    const auto start = value == nullptr ? kMissing : static_cast<std::uint32_t>(end);
+    const bool isRepeated = repeatsTextAbove(rows, row, column);
+    if (!isRepeated) {
+      start = value == nullptr ? kMissing : static_cast<std::uint32_t>(end);
+    }
     // memcpy writes the offset whatever the alignment of out.
     std::memcpy(out + row * sizeof start, &start, sizeof start);
-    if (value != nullptr) {
+    if (value != nullptr && !isRepeated) {
       const std::size_t size = sizeOfValue(type, value);
       std::memcpy(out + end, value, size);
       end += size;
